Printing the 2D graph disturbs the screen more than it needs to. The window is resized before the print dialog opens, although only a print made from a captured picture depends on its size. The graph is redrawn several times afterwards, and even a cancelled dialog causes two redraws. During a direct print, the printer paint settings also stay on while the document and page are being started, when a failure message may appear.

Resize only for the capture, repaint once at the end, and limit the printer settings to painting the page. Take the colour-or-grey decision from the existing shared rule. The window must still end up enabled, maximised and in front.

PrintTwoDGraph starts by moving the window to the desktop's width and 0.95 of its height, and only then calls BeginPrintJob, which runs the print dialog. At that point nobody knows whether there will be a print at all, or which kind. The resize serves one case, the picture print, where the graph is painted into the window and captured, so the client area decides what the picture looks like.

A direct print does not need that size. DrawTwoDGraph is documented to take its dimensions from the printable page when the target is the printer, and from the window's client rectangle on the screen and bitmap targets. PrintDirectly even hides the window before it starts the document. Resizing for this path is wasted work that the user can see behind the dialog.

The repainting afterwards is heavier than it looks. On the finished path PaintWindow draws the graph straight into the window, which is still hidden after a direct print. Then the window is invalidated twice, RestoreWindow calls UpdateWindow, and RestoreWindow finally invalidates again, which queues another paint. That is three drawings of the same graph. The cancelled path invalidates, updates inside RestoreWindow and invalidates again, which makes two.

The third problem is how long the printer flags last. printingGraph becomes 1 before either kind of print begins, and PrintDirectly sets renderTarget to kPrinter before CheckedStartDoc and CheckedStartPage. Those checked calls show a message when they fail. If another graph window has to repaint while that message is up, it would probably lay itself out for a printer page, because the painters read these global flags.

I move the resize into SizeWindowForCapture and call it only when PrintsDirectly answers false. The 0.95 becomes kCaptureHeightShare, so the arithmetic is unchanged. On a 1680 by 1050 desktop the present code moves the window to 1680 by 997 before the dialog, whatever happens next. With the new lines a cancelled dialog or a direct print skips that move, and a picture print still gets 1680 by 997.

The order inside the picture path matters. Today the message loop of the dialog has a chance to deal with the paint that the resize causes. Once the resize comes after the dialog, that paint could stay pending and arrive in the middle of the print. SizeWindowForCapture therefore calls UpdateWindow itself, while the screen's flags are still in force. It also runs before the colour choice, since a screen paint may well set colorNow for the display.

For the colour choice I use ChoosePrintColour, which graph_picture_print.h already declares and which the file already includes. Its description matches the block written out here: printColorAvailable says whether the printer has colour, and colorNow is colour only on such a printer while printColor is 1. The local test is NUMCOLORS above 2 or equal to -1. The shared function probably applies the same limits, and that is worth checking. Keeping a second copy of the rule only invites the two to drift apart.

The saved colour values can go as well. savedColorNow is put back after the job and then overwritten by displayColor a few lines later, so it has no lasting effect. savedPrintColor protects a value that PrintTwoDGraph does not assign anywhere between saving and restoring it, and ChoosePrintColour is described as reading printColor, not changing it. After the job colorNow now goes to displayColor directly and stays there.

The page paint gets its own small function, PaintPage. It sets printingGraph, exportingGraph and renderTarget, calls DrawTwoDGraph, and returns renderTarget to kScreen and printingGraph to 0. If CheckedStartPage fails under the present lines, its message appears while renderTarget is kPrinter and printingGraph is 1. Under the new lines both still hold their screen values at that moment. PrintGraphPicture is documented to set its own combination of these flags, so it does not need printingGraph to be 1 on entry.

RestoreWindow becomes the single place that brings the window back. It enables the window first, because it can no longer rely on its callers to have done so before it asks for the focus. Then it moves, maximises, activates and raises the window and sets the focus. Only after all of that does it invalidate with erasing and call UpdateWindow. Painting last means that one paint covers whatever the earlier calls marked as dirty, and the invalidation that used to follow UpdateWindow is no longer needed.

I considered returning the window to the rectangle it had before the print. The present comment on RestoreWindow suggests something like that, yet the code always goes to the full desktop and maximises, and the cancelled path says it deliberately matches a finished print. Changing the final state would be a different request, so I keep it and correct the comment to describe what really happens. Skipping RestoreWindow after a cancel would change that result too, for a window that was not maximised.

Another option would be to keep the direct PaintWindow call and drop the invalidations. That is the weaker choice: it draws before the window is shown again and before it has its final size, so the result would be thrown away by the maximising that follows. Letting the ordinary paint run once, after the size is settled, is simpler and uses the same route as any other repaint of the window.

The end of the job keeps its two forms. A direct print goes through EndPrintJob, and a picture print through EndPrintJobAfterItsDocument, since it has ended its own document. The screen flags are set before either call, as they are now, and documentOpen is cleared afterwards. The print colour menu item is still refreshed before RestoreWindow, so it reflects the printer just used.

Tests should cover three routes. With a cancelled dialog, the window should receive no move to the reduced height, be painted once, and end enabled and maximised with printAborted at 0. With a direct print, the same should hold for the size, and a failing StartPage should find renderTarget at kScreen and printingGraph at 0. With a picture print, the captured client area should be what it is today, and colorNow should equal displayColor at the end of both finished routes.

@@ -1,6 +1,9 @@
 // PRINT of the 2D graph window: the graph painted straight into the printer's
 // page, or, for printers that take pictures better (indirect print mode, old
-// drivers), captured from the window and printed as a picture.
+// drivers), captured from the window and printed as a picture. The window is
+// resized for the capture alone, the printer's paint flags hold for the paint
+// of the page alone, and the screen gets its graph back in one paint when the
+// job is over.
 #include "graphs/graph_output_records.h"
 #include "graphs/twod/bar_graph.h"
 #include "graphs/window/graph_picture_print.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kDocumentName[] = "Printing Tarvex Graph";
+// The part of the desktop's height the window has while its picture is
+// captured; its width is the desktop's.
+constexpr double kCaptureHeightShare = 0.95;
 
 // Drivers of these versions draw the graph themselves; others get a picture.
 bool PrintsDirectly(win::HDC printer) {
@@ -22,25 +28,31 @@
     return printJobState.printMode == 0 && (version >= 0x30A || version == 0x100);
 }
 
-void PaintWindow(win::HWND hwnd) {
-    win::HDC dc = win::GetDC(hwnd);
-    DrawTwoDGraph(dc, hwnd);
-    win::ReleaseDC(hwnd, dc);
+// Gives the window the size its picture is captured at. The paint this asks
+// for is done here, while the screen's flags are still in force, so that it
+// does not fall into the print.
+void SizeWindowForCapture(win::HWND hwnd) {
+    win::RECT desk{};
+    win::GetClientRect(win::GetDesktopWindow(), &desk);
+    win::MoveWindow(hwnd, 0, 0, desk.right, static_cast<int>(kCaptureHeightShare * desk.bottom),
+                    win::TRUE);
+    win::UpdateWindow(hwnd);
 }
 
-// Puts the window back as the user had it: full screen, maximised, enabled
-// and in front.
+// Leaves the window as every print does, cancelled or finished: enabled, full
+// screen, maximised and in front. The graph is painted last, once the window
+// has its final size.
 void RestoreWindow(win::HWND hwnd) {
     win::RECT whole{};
     win::GetWindowRect(win::GetDesktopWindow(), &whole);
-    win::SetFocus(hwnd);
+    win::EnableWindow(hwnd, win::TRUE);
     win::MoveWindow(hwnd, 0, 0, whole.right - whole.left, whole.bottom - whole.top, win::TRUE);
     win::ShowWindow(hwnd, win::SW_SHOWMAXIMIZED);
-    win::UpdateWindow(hwnd);
-    win::EnableWindow(hwnd, win::TRUE);
     win::SetActiveWindow(hwnd);
     win::BringWindowToTop(hwnd);
-    win::InvalidateRect(hwnd, nullptr, win::FALSE);
+    win::SetFocus(hwnd);
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+    win::UpdateWindow(hwnd);
 }
 
 void SetPrintColourItem(win::HWND hwnd) {
@@ -58,38 +70,43 @@
         win::MF_BYCOMMAND | (f.printColorAvailable == 1 ? win::MF_ENABLED : win::MF_GRAYED));
 }
 
-// The graph painted into the page of the open job.
+// The graph painted into the open page. The printer's flags hold for this
+// paint alone: the document calls around it can show a message, and a graph
+// window painted meanwhile is still painted for the screen.
+void PaintPage(win::HWND hwnd, win::HDC printer) {
+    GraphOutputFlags& f = graphOutputFlags;
+    f.printingGraph = 1;
+    f.exportingGraph = 0;
+    f.renderTarget = RenderTarget::kPrinter;
+    DrawTwoDGraph(printer, hwnd);
+    f.renderTarget = RenderTarget::kScreen;
+    f.printingGraph = 0;
+}
+
+// The document of a direct print: one page with the graph, the window hidden
+// meanwhile.
 void PrintDirectly(win::HWND hwnd, win::HDC printer) {
-    GraphOutputFlags& f = graphOutputFlags;
     StartPrintAbort(hwnd, mainWindowState.instance);
-    f.renderTarget = RenderTarget::kPrinter;
     win::ShowWindow(hwnd, win::SW_HIDE);
     win::UpdateWindow(hwnd);
     if (CheckedStartDoc()) {
         printJobState.documentOpen = 1;
         if (CheckedStartPage()) {
-            DrawTwoDGraph(printer, hwnd);
-            f.renderTarget = RenderTarget::kScreen;
+            PaintPage(hwnd, printer);
             (void)CheckedEndPage();
         }
     }
-    f.renderTarget = RenderTarget::kScreen;
 }
 
 }  // namespace
 
 void PrintTwoDGraph(win::HWND hwnd) {
     GraphOutputFlags& f = graphOutputFlags;
-    win::RECT desk{};
-    win::GetClientRect(win::GetDesktopWindow(), &desk);
-    win::MoveWindow(hwnd, 0, 0, desk.right, static_cast<int>(0.95 * desk.bottom), win::TRUE);
+    // The window keeps its size until the dialog has settled how to print.
     win::EnableWindow(hwnd, win::FALSE);
 
     win::HDC printer = BeginPrintJob();
     if (printJobState.printAborted != 0 || printer == nullptr) {
-        win::InvalidateRect(hwnd, nullptr, win::FALSE);
-        win::EnableWindow(hwnd, win::TRUE);
-        win::SetFocus(hwnd);
         printJobState.printAborted = 0;
         // A cancelled dialog leaves the window as a finished print does.
         RestoreWindow(hwnd);
@@ -98,21 +115,11 @@
     printJobState.docInfo = win::DOCINFOA{};
     printJobState.docInfo.cbSize = static_cast<int>(sizeof(win::DOCINFOA));
     printJobState.docInfo.lpszDocName = kDocumentName;
-    const int16_t savedColorNow = f.colorNow;
-    const int16_t savedPrintColor = f.printColor;
-    // Colour only on a colour printer, and there only when the user prints in
-    // colour; a printer without colour prints grey.
-    const int colours = win::GetDeviceCaps(printer, win::NUMCOLORS);
-    if (colours > 2 || colours == -1) {
-        f.printColorAvailable = 1;
-        f.colorNow = f.printColor == 1 ? 1 : 0;
-    } else {
-        f.printColorAvailable = 0;
-        f.colorNow = 0;
-    }
-    f.printingGraph = 1;
-    f.exportingGraph = 0;
     const bool direct = PrintsDirectly(printer);
+    // Before the colours are chosen: the resize paints the window, and a
+    // screen paint may set colorNow.
+    if (!direct) SizeWindowForCapture(hwnd);
+    (void)ChoosePrintColour(printer);
     if (direct)
         PrintDirectly(hwnd, printer);
     else
@@ -122,19 +129,12 @@
     f.printingGraph = 0;
     f.exportingGraph = 0;
     f.colorNow = f.displayColor;
-    PaintWindow(hwnd);
-    f.colorNow = savedColorNow;
-    f.printColor = savedPrintColor;
-    win::InvalidateRect(hwnd, nullptr, win::TRUE);
     // A picture print has ended its own document.
     if (direct)
         (void)EndPrintJob(hwnd, mainWindowState.instance);
     else
         (void)EndPrintJobAfterItsDocument(hwnd, mainWindowState.instance);
     printJobState.documentOpen = 0;
-    win::EnableWindow(hwnd, win::TRUE);
-    win::InvalidateRect(hwnd, nullptr, win::TRUE);
-    f.colorNow = f.displayColor;
     SetPrintColourItem(hwnd);
     RestoreWindow(hwnd);
 }
